The shell print tests check awkward and relative file names only for files that go to lp. Office documents are tested with plain absolute names, so a mistake in how LibreOffice receives a path would pass unnoticed. Files without a print action are thin too: the one missing file is a PDF, the one folder is the temporary folder itself, and starting a print is tried on that missing PDF alone. Please cover special characters and relative names for both programs, missing files and folders with printable-looking names, and a refused print for each unprintable path in the list.

`ShellPrintCommand` promises two things about the path: it is absolute, and it is otherwise unchanged. The promise covers both programs it can choose, `lp` and `soffice`. The tests hold it to that promise for `lp` only, and I want the same checks to reach the LibreOffice command.

In the names test today, one file with quotes, an apostrophe, a dash and non-Latin letters is compared with `lp(path)`, and one relative name, `-n 5.txt`, is resolved with the temporary folder as the current one. Both are text files. The office test loops over cases such as `slides.ppt`, whose paths come from `write` and are therefore already absolute. An implementation that made the path absolute only while building the `lp` command would pass all of this.

That mistake would matter most with a leading dash. Take a presentation named `-p slides.pptx` in a temporary folder `/tmp/t`, asked for by its relative name. The right command has the arguments `--headless`, `-p` and `/tmp/t/-p slides.pptx`. If the relative name slipped through, the last argument would be `-p slides.pptx`, which starts like an option. The present cases never ask for an office document by a relative name, so they cannot tell the two results apart.

The set of special characters is also narrow. The existing name has nothing that a shell would expand and nothing that URL handling would decode. A name like `100%20 #1.txt` catches a path that takes a detour through a URL, because `%20` would become a space or `#1.txt` would be cut off as a fragment. `a & b; $HOME.txt`, `*.txt` and `back\slash.txt` catch a command that is joined into a string for a shell, or quoted as if it were. Under the new loop each of them must come back as exactly one argument equal to the path that `write` returned.

For LibreOffice I add a separate test rather than more rows in the existing office table. That table answers which module a kind of document needs, and its rows hold full paths. The new question is about the name, and each case needs both the relative name and the absolute path. The new cases cover Writer, Calc and Impress documents, and each one is requested twice, once by its absolute path and once by its relative name, with the same expected command for both.

The expected value for an office document depends on the host, because `ShellPrintCommand` gives no command when LibreOffice cannot print the kind of document. The existing loop works this out inline from `LibreOfficeCanPrint`. Two tests now need the same rule, so I move it into a fixture function, `office`, which returns either the `soffice` command or nothing. The existing loop uses it too and keeps its failure text, which says whether LibreOffice prints the file. On a host without LibreOffice the new cases still run, but they only confirm that no command is given, so the path checks have their full effect only where the module is installed.

Changing the current folder is the other piece that both name tests need. The present code changes it for a single call and restores it before comparing, so a failed comparison cannot leave the process in a folder that is about to be deleted. I keep that order in `commandFromFolder`, which returns the command after the old folder is back. The function returns a value, so `ASSERT_TRUE` is not possible inside it. `EXPECT_TRUE` still fails the test if the folder cannot be entered, and the restoring call is now checked as well, which it is not today.

A relative name with a folder in it is worth one case for each program. `sub/notes.txt` and `sub/sheet.ods` must keep the `sub` part when they become absolute. An implementation that combined the current folder with only the file's base name would get `-n 5.txt` right and these two wrong.

The test for files without a print action has a similar gap. It tries `missing.pdf` as the missing file and `dir.path()` as the folder. The name of the temporary folder is generated, so it probably has no extension that suggests a printable type. A check that looked at the name first and forgot about folders would still return nothing for it, and would then offer to print a folder called `folder.pdf`.

I therefore create two real folders, `folder.pdf` and `folder.docx`, so that the name points once to `lp` and once to LibreOffice. The missing files gain `missing.txt` and `missing.docx` next to the PDF for the same reason. A relative `missing.txt` is asked for separately from inside the temporary folder. In all of these cases the expected result is `std::nullopt`, which matches the documented rule that a missing file or a folder has no print action.

`ShellPrint` is tried on `missing.pdf` alone at present. Its contract is wider: it returns false and leaves the callback alone whenever there is no print action. The list of such paths already exists in the same test, so I give it a name and run both checks over it. For `data.bin`, for example, the present lines check only that no command is chosen, while the new ones also check that `ShellPrint` returns false and that `called` is still false right after it returns.

There is one risk in that. If `ShellPrintCommand` ever regressed and returned a command for one of these paths, calling `ShellPrint` would start a real print job on the developer's machine. The loop therefore skips the call when a command came back. The comparison before it has already failed at that point, so no failure is hidden.

I leave out cases whose outcome the documented contract does not settle, such as a PDF renamed to `.txt` or an image format other than those already tested. The type is decided from content and name together, and which of the two wins in a conflict is a detail that I would have to check first. I also do not test a successful `ShellPrint`, because that would send something to the default printer.

Only the tests change, and the existing cases keep their expectations: the French and Japanese name, `-n 5.txt`, the office table and the seven unprintable paths are all still there. The one new include is `QStringList`, for the named list of paths. Where a check runs inside a loop, its message carries the file name, so a failure points to the case that caused it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_printers.h"
@@ -47,6 +48,22 @@
     static std::optional<PrintCommand> soffice(const QString& path) {
         return PrintCommand{"soffice", {"--headless", "-p", path}};
     }
+    // The command expected for a document of that LibreOffice module. Whether LibreOffice can print
+    // it depends on the host, so the expectation follows it: soffice when it can, none otherwise.
+    static std::optional<PrintCommand> office(const char* module, const QString& path) {
+        const bool can = platform::LibreOfficeCanPrint(QString::fromLatin1(module));
+        return can ? soffice(path) : std::nullopt;
+    }
+    // The command for a name relative to the temporary folder. The current folder is changed only
+    // for the call and restored before the caller's check, so a failed check cannot leave it
+    // changed.
+    std::optional<PrintCommand> commandFromFolder(const QString& relative) {
+        const QString oldCurrent = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        const auto command = ShellPrintCommand(relative);
+        EXPECT_TRUE(QDir::setCurrent(oldCurrent));
+        return command;
+    }
 
     QTemporaryDir dir;
 };
@@ -78,21 +95,21 @@
 }
 
 TEST_F(ShellPrintCommandTest, NamesReachLpUnchangedAndAbsolute) {
-    // Quotes, an apostrophe, a dash and non-Latin letters must pass through as one argument,
-    // neither quoted nor escaped.
-    const QString name = QString::fromUtf8("Rapport d'été \"final\" – Übersicht 名前.txt");
-    const QString path = write(name, "text\n");
-    EXPECT_EQ(ShellPrintCommand(path), lp(path));
+    // Quotes, an apostrophe, a dash, non-Latin letters and characters special to a shell or a URL
+    // must pass through as one argument, neither quoted nor escaped.
+    for (const char* name :
+         {"Rapport d'été \"final\" – Übersicht 名前.txt", "a & b; $HOME.txt", "100%20 #1.txt",
+          "back\\slash.txt", "*.txt"}) {
+        const QString path = write(QString::fromUtf8(name), "text\n");
+        EXPECT_EQ(ShellPrintCommand(path), lp(path)) << name;
+    }
 
     // A relative name becomes the absolute path; one starting with '-' is no option for lp.
-    const QString dash = write("-n 5.txt", "text\n");
-    // The current folder is changed only for the call and restored before the check, so a failed
-    // check cannot leave it changed.
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const auto relative = ShellPrintCommand("-n 5.txt");
-    QDir::setCurrent(oldCurrent);
-    EXPECT_EQ(relative, lp(dash));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* name : {"-n 5.txt", "sub/notes.txt"}) {
+        const QString path = write(name, "text\n");
+        EXPECT_EQ(commandFromFolder(name), lp(path)) << name;
+    }
 }
 
 TEST_F(ShellPrintCommandTest, OfficeDocumentsGoToLibreOfficeWhenItCanPrintThem) {
@@ -113,12 +130,36 @@
         {write("slides.ppt", "x"), "sdlo"},
     };
     for (const Case& c : cases) {
-        // Whether LibreOffice can print each module depends on the host, so the expectation
-        // follows it: the soffice command when it can, no command otherwise. The module follows
-        // the kind of document, so an RTF named .doc still goes to the writer module.
-        const bool can = platform::LibreOfficeCanPrint(QString::fromLatin1(c.module));
-        EXPECT_EQ(ShellPrintCommand(c.path), can ? soffice(c.path) : std::nullopt)
-            << c.path.toStdString() << (can ? " (LibreOffice prints it)" : " (no LibreOffice)");
+        // The module follows the kind of document, so an RTF named .doc still goes to the writer
+        // module.
+        const auto expected = office(c.module, c.path);
+        EXPECT_EQ(ShellPrintCommand(c.path), expected)
+            << c.path.toStdString()
+            << (expected ? " (LibreOffice prints it)" : " (no LibreOffice)");
+    }
+}
+
+TEST_F(ShellPrintCommandTest, NamesReachLibreOfficeUnchangedAndAbsolute) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* module;
+    };
+    const Case cases[] = {
+        {"Rapport d'été \"final\" – Übersicht 名前.rtf", "{\\rtf1\\ansi Hello}", "swlo"},
+        {"a & b; $HOME.docx", "PK\3\4", "swlo"},
+        {"100%20 #1.xlsx", "PK\3\4", "sclo"},
+        {"sub/sheet.ods", "PK\3\4", "sclo"},
+        {"-p slides.pptx", "PK\3\4", "sdlo"},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const Case& c : cases) {
+        // The absolute path and the relative name must give the same command.
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = write(name, c.content);
+        const auto expected = office(c.module, path);
+        EXPECT_EQ(ShellPrintCommand(path), expected) << c.name;
+        EXPECT_EQ(commandFromFolder(name), expected) << c.name << " (relative)";
     }
 }
 
@@ -129,20 +170,30 @@
     for (int i = 0; i < binary.size(); ++i) {
         binary[i] = char(i);
     }
-    // Binary data, an archive, SVG, XML, a file that does not exist, a folder and an empty path
-    // all yield no command.
-    for (const QString& path : {write("data.bin", binary), write("archive.zip", "PK\3\4\x14\0\0\0"),
-                                write("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
-                                write("data.xml", "<?xml version=\"1.0\"?><a>text</a>"),
-                                dir.filePath("missing.pdf"), dir.path(), QString()}) {
-        EXPECT_EQ(ShellPrintCommand(path), std::nullopt) << path.toStdString();
+    // Folders whose names look like those of printable files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.docx"));
+    // Binary data, an archive, SVG, XML, files that do not exist, folders and an empty path all
+    // yield no command.
+    const QStringList paths = {
+        write("data.bin", binary), write("archive.zip", "PK\3\4\x14\0\0\0"),
+        write("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
+        write("data.xml", "<?xml version=\"1.0\"?><a>text</a>"),
+        dir.filePath("missing.pdf"), dir.filePath("missing.txt"), dir.filePath("missing.docx"),
+        dir.filePath("folder.pdf"), dir.filePath("folder.docx"), dir.path(), QString()};
+    bool called = false;
+    for (const QString& path : paths) {
+        const auto command = ShellPrintCommand(path);
+        EXPECT_EQ(command, std::nullopt) << path.toStdString();
+        if (command) {
+            continue; // already failed; do not start a real print job
+        }
+        // ShellPrint reports failure for a file with no print action and does not call the
+        // callback it was given.
+        EXPECT_FALSE(platform::ShellPrint(path, [&] { called = true; })) << path.toStdString();
+        EXPECT_FALSE(called) << path.toStdString();
     }
-
-    bool called = false;
-    // ShellPrint reports failure for a file with no print action and does not call the callback it
-    // was given.
-    EXPECT_FALSE(platform::ShellPrint(dir.filePath("missing.pdf"), [&] { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(commandFromFolder("missing.txt"), std::nullopt);
 }
 
 } // namespace
